When a check in the SQLite engine tests fails, the output is hard to read. The result codes and the measured lock wait probably appear as raw bytes, and most checks on the bulk rows and the lock holder leave out the engine's own message. A query that fails while its cells are read looks like one with fewer rows.

Make these failures readable. A wrong code should appear as its word and number, the wait in milliseconds, and a query that ends in a failure should be reported as such. No existing check may become weaker.

The tests compare values of `Code` with `EXPECT_EQ` and `ASSERT_EQ`. `Code` is an `enum class`, so it does not convert implicitly to an integer, and gtest has no printer of its own for such a type. Unless a printer is defined somewhere, gtest falls back to dumping the object's bytes. A reader then has to decode the bytes and count enumerators in `sqldb.h` to learn what the engine returned. The header already declares `CodeText`, which gives a short English word for a code, so the material for a better message exists.

The read-only check is a good example. It expects `Code::kReadOnly`, which is 4 in the enum. Suppose `Exec` returned `Code::kBusy`, which is 3. On a little-endian machine the present check prints something like `4-byte object <04-00 00-00>` against `4-byte object <03-00 00-00>`. With the new check the output names `Code::kReadOnly` with its word and `(Code 4)`, then the `Exec` expression with its word and `(Code 3)`. The words are probably "read-only" and "locked", since the comment on `CodeText` gives those as examples.

The obvious alternative is a `PrintTo` overload for `Code`, which would leave the `EXPECT_EQ` calls alone. It does not work from the unnamed namespace where these tests live, because gtest finds `PrintTo` by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. Placed directly in `sqldb`, the overload would have external linkage and would affect how gtest's templates are instantiated in this one source file. If another test file is linked into the same binary, the same template could then have two different definitions. Declaring it next to the enum would solve that, but it would put test printing into a header that the production folders include.

I therefore use gtest's predicate-formatter assertions. `SameCode` receives the source text of both expressions as well as both values, so the message still shows which call was made, just as `EXPECT_EQ` does. It succeeds exactly when the two codes are equal, so the strictness of each comparison is unchanged. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the difference between non-fatal and fatal checks, and I keep each call on the side where it is today. A small `Named` function builds the word and the number. I include the number because the words are meant for a debug log, and I should not assume that each code has a word of its own.

The engine's explanation is the second missing piece. `Database::LastError()` holds the words for the last failure, but the checks on `Exec`, `Begin`, `Commit`, `BindInt64`, `Step` and the prepared `UPDATE` do not print it. Streaming it after the assertion is safe: gtest evaluates the streamed operands only on the failure path, after the checked call has returned. `OpenAt` already prints `why`, and I add the path so that the message also says which file was being opened.

The last error can be misleading when a call unexpectedly succeeds, because the words may then be left over from an earlier failure or be empty. This matters most in the loop over SQL texts, where several cases are meant to fail on the same connection. There I label the text "last error", so that it is not read as the verdict on the current SQL. The separate check that a statement exists only for `Code::kOk` compares two booleans, which gtest prints well, so it stays as it is.

`Cells` has a related weakness. Its loop runs while `Step()` returns `Code::kRow` and discards whatever other code ends it. If the first row is read and the second `Step()` returns `Code::kIo`, the function returns one line of text, and the caller can only report that the strings differ. I keep the last code and expect it to be `Code::kDone`. By the contract of `Step`, that is how a run without further rows ends, so a healthy query passes. A failing one now names its code, and the function still returns the rows it gathered.

The read-only check calls `Exec` on a temporary connection, so no object is left to ask for its error. I give that connection a name, `reader`, and assert that it is open before using it. This makes it live until the end of the test instead of closing before `unlink`. That is harmless on the systems this test can run on, because `unlink` on an open file is normal POSIX behaviour and `db` is already open at that point.

In the `UPDATE` loop only the check on `Changes()` says which bound was in use, and it says so with a bare number. A `SCOPED_TRACE` at the top of the loop body covers the bind, the step and the count together. A failure in the second round then carries "UPDATE with k > 7". The expected counts of 1 and 0 do not change.

The lock test compares `std::chrono` durations, and these have the same printing problem before C++20. Suppose the three opens together take 812 ms. The present upper-bound check fails and probably shows two 8-byte dumps. I convert the elapsed time to whole milliseconds, so the failure shows 812 against 640. I also add a sentence to each bound that relates it to the 400 ms allowance passed to `OpenAt`.

The conversion must not move the limits, and `duration_cast` truncates, so I check both ends. An elapsed time of 299.9 ms becomes 299 and still fails the lower bound, while exactly 300 ms still passes. At the upper end, 639.9 ms becomes 639 and passes as it does now, and exactly 640 ms still fails. Because both bounds are whole milliseconds, truncating a non-negative duration gives the same answer as comparing the durations directly.

No new test case is needed, because the work concerns what existing checks say when they fail. The things to pin down are that each expected code stays the same, that fatal checks stay fatal, and that `Cells` now requires `Code::kDone`. To see the new text, it is enough to change one expected code locally and read the output. No new include is necessary: `CodeText` and `LastError` come from the header that `sqlite_engine.h` includes, and `<chrono>` and `<string>` are in use already.

@@ -17,12 +17,30 @@
 namespace sqldb {
 namespace {
 
+// `code` for a failure message: its word and its number.
+std::string Named(Code code) {
+  return std::string("\"") + CodeText(code) + "\" (Code " +
+         std::to_string(static_cast<int>(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two codes are equal.
+// Unlike EXPECT_EQ, which has only the bytes of an enum class to print, a
+// failure names both codes.
+testing::AssertionResult SameCode(const char* expectedText, const char* actualText, Code expected,
+                                  Code actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected: " << expectedText << ", which is " << Named(expected) << "\n"
+         << "  Actual: " << actualText << ", which is " << Named(actual);
+}
+
 std::unique_ptr<Database> OpenAt(const std::string& path, OpenMode mode, int timeoutMs = 0,
                                  Code expected = Code::kOk) {
   std::unique_ptr<Database> db;
   std::string why;
-  EXPECT_EQ(expected, Open(Location{Engine::kSqlite, path, "", "", timeoutMs}, mode, &db, &why))
-      << why;
+  EXPECT_PRED_FORMAT2(SameCode, expected,
+                      Open(Location{Engine::kSqlite, path, "", "", timeoutMs}, mode, &db, &why))
+      << "opening " << path << ": " << why;
   return db;
 }
 
@@ -34,10 +52,12 @@
 }
 
 // The rows left in `st`, a line each, every cell as its type's letter, its
-// value as a number and its bytes.
+// value as a number and its bytes. Rows that end in a failure, not in kDone,
+// fail the test.
 std::string Cells(Statement* st) {
   std::string out;
-  while (st->Step() == Code::kRow) {
+  Code code;
+  while ((code = st->Step()) == Code::kRow) {
     const Row& row = st->CurrentRow();
     for (size_t c = 0; c < row.size(); ++c) {
       out += std::string(c == 0 ? "" : " ") + "-iftb"[static_cast<int>(row.type(c))] +
@@ -45,6 +65,7 @@
     }
     out += '\n';
   }
+  EXPECT_PRED_FORMAT2(SameCode, Code::kDone, code) << "after these rows:\n" << out;
   return out;
 }
 
@@ -81,7 +102,8 @@
   for (const auto& c : cases) {
     Code code = Code::kMisuse;
     const std::unique_ptr<Statement> st = db->Prepare(c.sql, &code);
-    EXPECT_EQ(c.code, code) << c.sql;
+    EXPECT_PRED_FORMAT2(SameCode, c.code, code)
+        << c.sql << "\nlast error: " << db->LastError();
     EXPECT_EQ(c.code == Code::kOk, st != nullptr) << c.sql;
   }
 }
@@ -89,8 +111,10 @@
 TEST(SqliteEngine, BulkRowsAndTheirChanges) {
   const std::string path = TempPath("sqldb-bulk");
   const std::unique_ptr<Database> db = OpenAt(path, OpenMode::kCreate);
-  ASSERT_EQ(Code::kOk, db->Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, n, s TEXT, b BLOB)"));
-  ASSERT_EQ(Code::kOk, db->Begin());
+  ASSERT_PRED_FORMAT2(SameCode, Code::kOk,
+                      db->Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, n, s TEXT, b BLOB)"))
+      << db->LastError();
+  ASSERT_PRED_FORMAT2(SameCode, Code::kOk, db->Begin()) << db->LastError();
   const std::unique_ptr<BulkWriter> rows = db->Bulk("t", "k, n, s, b");
   rows->Int64(7);
   rows->Int64(1);
@@ -102,21 +126,25 @@
   rows->Null();
   rows->Null();
   rows->EndRow();
-  EXPECT_EQ(Code::kConstraint, rows->Finish());
-  ASSERT_EQ(Code::kOk, db->Commit());
+  EXPECT_PRED_FORMAT2(SameCode, Code::kConstraint, rows->Finish()) << db->LastError();
+  ASSERT_PRED_FORMAT2(SameCode, Code::kOk, db->Commit()) << db->LastError();
 
   const std::unique_ptr<Statement> update = db->Prepare("UPDATE t SET n = n + 1 WHERE k > ?");
-  ASSERT_TRUE(update);
+  ASSERT_TRUE(update) << db->LastError();
   for (int64_t above : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "UPDATE with k > " << above);
     update->Reset();
-    ASSERT_EQ(Code::kOk, update->BindInt64(1, above));
-    EXPECT_EQ(Code::kDone, update->Step());
-    EXPECT_EQ(above == 0 ? 1 : 0, update->Changes()) << above;
+    ASSERT_PRED_FORMAT2(SameCode, Code::kOk, update->BindInt64(1, above)) << db->LastError();
+    EXPECT_PRED_FORMAT2(SameCode, Code::kDone, update->Step()) << db->LastError();
+    EXPECT_EQ(above == 0 ? 1 : 0, update->Changes());
   }
   EXPECT_EQ("UPDATE t SET n = n + 1 WHERE k > 7", update->ExpandedSql());
 
   // A read-only connection refuses writes.
-  EXPECT_EQ(Code::kReadOnly, OpenAt(path, OpenMode::kReadOnly)->Exec("DELETE FROM t"));
+  const std::unique_ptr<Database> reader = OpenAt(path, OpenMode::kReadOnly);
+  ASSERT_TRUE(reader);
+  EXPECT_PRED_FORMAT2(SameCode, Code::kReadOnly, reader->Exec("DELETE FROM t"))
+      << reader->LastError();
   unlink(path.c_str());
 }
 
@@ -125,15 +153,19 @@
 TEST(SqliteEngine, ARunWaitsForALockOnce) {
   const std::string path = TempPath("sqldb-lock");
   const std::unique_ptr<Database> holder = OpenAt(path, OpenMode::kCreate);
-  ASSERT_EQ(Code::kOk, holder->Exec("CREATE TABLE t (x); BEGIN EXCLUSIVE"));
+  ASSERT_PRED_FORMAT2(SameCode, Code::kOk, holder->Exec("CREATE TABLE t (x); BEGIN EXCLUSIVE"))
+      << holder->LastError();
   ResetLockWait();
   const auto start = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_FALSE(OpenAt(path, OpenMode::kReadOnly, 400, Code::kBusy)) << attempt;
+    EXPECT_FALSE(OpenAt(path, OpenMode::kReadOnly, 400, Code::kBusy)) << "attempt " << attempt;
   }
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::milliseconds(640));
+  // In whole milliseconds, which a failure can print.
+  const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_GE(tookMs, 300) << "the opens did not wait out the allowance of 400 ms";
+  EXPECT_LT(tookMs, 640) << "the opens took longer than one allowance of 400 ms explains";
   unlink(path.c_str());
 }
 
